A camera whose view closes to nothing cannot be used at the moment it is fully closed. With a viewport rectangle of zero width, an orthographic size of 0 or a field of view of 0, the projection matrix contains infinities or NaN, and converting a world point to viewport or screen space does too. This makes it unsafe to animate a wipe or a zoom all the way to its end. Such cameras should give finite matrices and finite conversions, with points on the view axis still landing at the viewport's centre. Views of ordinary size must give the same results as today.

The need comes from animating a camera to a closed state. A split-screen wipe takes the width in viewportRect to 0, and a zoom can take orthographicSize or fieldOfView to 0. Every frame before the last one works, and then the final value breaks the maths. I want the closed view to be a legitimate state, so that game code does not have to stop just short of zero.

The cause is that Aspect() protects only one of its two degenerate cases. When the height is not positive it returns 1. When the width is 0 and the height is positive, it returns 0, and WorldToViewportPoint then divides by a product that contains that 0. The orthographic branch has the same problem with orthographicSize, and the perspective branch has it with the tangent of half the field of view.

Take a target of 540 by 960 pixels, a viewportRect of (0.5, 0, 0, 1), a field of view of 90 degrees and an unrotated camera at the origin. For the world point (0, 0, 10), the divisor for x is 10 times about 1 times 0, so ndc.x is 0 / 0, which is NaN. The point (1, 0, 10) gives infinity for viewport x. ViewportToScreenPoint then multiplies that infinity by a pixel width of 0, so the screen x is NaN as well.

ProjectionMatrix has the same weakness. With orthographicSize at 0, orthoLH_NO receives equal left and right bounds and equal bottom and top bounds. Its scale becomes infinite, and its x and y translation becomes 0 / 0. In perspective, a zero aspect or a zero field of view makes the scale terms infinite. The scene renderer takes its projection straight from this function, so those values go on into drawing.

The present code already shows how to treat a value that is too close to zero. WorldToViewportPoint replaces a depth smaller than 1e-20 with 1e-20 of the same sign, so points in the camera's plane stay finite. I apply that rule to the half height and the aspect too. The rule itself moves into a small helper, AwayFromZero, and the depth keeps its limit and its sign handling.

The half height and the aspect belong together, so I put them into a file-local struct called Lens, whose constructor applies a minimum of 1e-6 to both. The half height is orthographicSize for an orthographic camera and the tangent at depth 1 for a perspective one. Lens offers the two directions of the conversion, FromNdc and ToNdc, each with a scale argument. That argument is the depth in perspective and 1 in orthographic mode, so the separate branches in the two conversions disappear.

One alternative is to make Aspect() return 1 for a zero width, as it does for a missing height. That would make the view jump: as the rectangle narrows, the aspect approaches 0, and it would then snap to a square view in the last frame. It would also change what a public function returns, and it would do nothing for a zero orthographicSize or fieldOfView. I therefore leave the value of Aspect() alone and only extend its comment.

Another alternative is to return early with a fixed result whenever something is zero. Each conversion would then need its own special cases, and the projection matrix could easily disagree with the point conversions. With the minimum applied in one place, the matrix, the outward conversion and the inward conversion all describe the same very thin view. Points to the left and right of the axis also stay on their own sides.

Ordinary cameras must not change, even in the last bit. For that reason Lens keeps halfHeight and aspect as separate factors instead of storing a precomputed half width, and the products are evaluated in the order used today. Multiplying or dividing by an orthographic scale of 1 changes nothing. The example in the existing comment, with a 90 degree field of view, aspect 2 and depth 10, still puts the corner (1, 1) at (20, 10, 10).

In the perspective matrix I cannot simply pass a zero field of view to glm, because it divides by the tangent internally. I ask glm for a 90 degree, aspect 1 matrix, which supplies the depth terms from the clip planes, and then write the x and y scales from the lens. Those scales are 1 over the same product of aspect and tangent that glm would form. The depth terms do not depend on the field of view or the aspect, so nothing is lost by this.

With the new lines, the wipe example gives an x divisor of about 1e-5 at depth 10. The point (0, 0, 10) has ndc.x of 0 and viewport x of 0.5, and its screen x is 270 plus 0.5 times 0, which is 270. The point (1, 0, 10) has a viewport x of about 50000.5, far outside the view but finite, and its screen x is also 270. For an orthographic camera with size 0 and aspect 1, the point (0, 2, 5) gives viewport x 0.5 and y about 1000000.5, where today it gives NaN and infinity.

The limit of 1e-6 needs some care. An aspect that small would need a screen a million times higher than the view is wide, and a half height that small in perspective means a field of view of roughly 1e-4 degrees. No useful view is near either value. When the depth, the half height and the aspect are all at their minimum, the divisor is about 1e-32, which is still a normal float. Coordinates up to about a million therefore stay finite even then. Negative values keep their sign, so a mirrored orthographic view stays mirrored.

There is one small difference that a caller could observe in a closed view. ViewportToCamera used to collapse the closed axis to exactly 0, and now it returns a tiny offset there, about 1e-6 times the depth for a lens of unit half height. That is what makes the two directions inverses of each other in camera space. Once a large camera position is added, float rounding may swallow the offset, so I do not rely on a world-space round trip. The dragging and pointer code builds its picking rays from these conversions, and such an offset should not matter to it.

Tests should cover a zero width, a zero orthographicSize and a zero fieldOfView separately. Each should check that every element of ProjectionMatrix() is finite, that a point on the axis maps to viewport (0.5, 0.5), and that points on opposite sides map to opposite sides of the centre. The wipe case should also check that the screen x is 270 for both example points. A last test should compare an ordinary perspective matrix with glm::perspectiveLH_NO, to confirm that normal views are unaffected.

@@ -2,7 +2,9 @@
  * Finds the cameras in use and converts points between world, camera, viewport and screen space.
  * Cameras enter a shared registry when constructed; the static searches filter it and rank the
  * rest by scene order key. Conversions run in a chain, screen to viewport to camera space to world
- * and back, with ViewportToCamera holding the projection maths for the outward direction.
+ * and back. The projection maths of both directions sits in Lens, which also keeps a view that has
+ * closed to nothing (no width, no orthographic size or no field of view) usable: its conversions
+ * and its projection matrix stay finite.
  * Placement is read from the owning object on each call, so nothing needs refreshing after it
  * moves.
  */
@@ -45,6 +47,50 @@
               [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
     return cameras;
 }
+
+// The smallest half height and the smallest aspect a lens works with. Views meant to be seen are
+// far larger: one pixel column on a 10000 pixel high screen still has an aspect of 1e-4.
+constexpr float MIN_LENS_EXTENT = 1e-6f;
+
+// The smallest depth a perspective division works with.
+constexpr float MIN_DIVISOR_DEPTH = 1e-20f;
+
+// The value itself, or the limit with the value's sign when the value is closer to zero than that.
+float AwayFromZero(float value, float limit) {
+    if (std::abs(value) < limit) {
+        return std::signbit(value) ? -limit : limit;
+    }
+    return value;
+}
+
+// The extent of a camera's view, shared by the projection matrix and the conversions so that they
+// agree. A view may close to nothing, for instance at the end of a wipe or a zoom; it is then
+// treated as a very thin one, which keeps every division by its extent finite.
+struct Lens {
+    // Half the visible height: in world units for an orthographic camera, at depth 1 for a
+    // perspective one.
+    float halfHeight;
+    // Width over height.
+    float aspect;
+
+    Lens(float halfHeight, float aspect)
+        : halfHeight(AwayFromZero(halfHeight, MIN_LENS_EXTENT)),
+          aspect(AwayFromZero(aspect, MIN_LENS_EXTENT)) {}
+
+    // Both conversions take the factor by which the view has grown at the point: its depth in
+    // perspective, 1 in orthographic. The half width isn't stored, because multiplying in another
+    // order would round differently.
+
+    // From a normalised position, -1..1 across the view, to the offset from the view axis.
+    Vector2 FromNdc(const Vector2& ndc, float scale) const {
+        return {ndc.x * halfHeight * aspect * scale, ndc.y * halfHeight * scale};
+    }
+
+    // The inverse of FromNdc. The scale must not be zero.
+    Vector2 ToNdc(const Vector2& offset, float scale) const {
+        return {offset.x / (scale * halfHeight * aspect), offset.y / (scale * halfHeight)};
+    }
+};
 
 }  // namespace
 
@@ -129,7 +175,9 @@
 
 float Camera::Aspect() const {
     const float height = PixelHeight();
-    // A viewport without height gives 1, avoiding a division by zero.
+    // A viewport without height gives 1, avoiding a division by zero. One without width gives 0,
+    // the value a narrowing viewport approaches, so code that divides by the aspect takes it from
+    // a Lens.
     return height > 0.0f ? PixelWidth() / height : 1.0f;
 }
 
@@ -151,26 +199,31 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
+    const Lens lens(orthographic ? orthographicSize : TanHalfFov(), Aspect());
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(fieldOfView * Math::DEG_TO_RAD, aspect, nearClipPlane,
-                                 farClipPlane);
+        const float h = lens.halfHeight;
+        const float w = h * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    }
+    // glm divides by the tangent of the field of view and by the aspect, which may both be zero
+    // here. It is given a plain 90 degree square view for the depth terms, which depend on the clip
+    // planes alone, and the x and y scales come from the lens.
+    Matrix4 projection =
+        glm::perspectiveLH_NO(Math::PI * 0.5f, 1.0f, nearClipPlane, farClipPlane);
+    const Vector2 scale = lens.ToNdc(Vector2(1.0f), 1.0f);
+    projection[0][0] = scale.x;
+    projection[1][1] = scale.y;
+    return projection;
 }
 
 Vector3 Camera::ViewportToCamera(const Vector2& viewport, float z) const {
     // Maps 0..1 to -1..1, so 0.75 becomes 0.5 and the centre becomes 0.
     const Vector2 ndc = viewport * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    if (orthographic) {
-        return {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, z};
-    }
-    const float t = TanHalfFov();
-    // The visible area grows with depth: at a 90 degree field of view, aspect 2 and z 10, the
-    // corner (1, 1) gives (20, 10, 10).
-    return {ndc.x * t * aspect * z, ndc.y * t * z, z};
+    const Lens lens(orthographic ? orthographicSize : TanHalfFov(), Aspect());
+    // In perspective the visible area grows with depth: at a 90 degree field of view, aspect 2 and
+    // z 10, the corner (1, 1) gives (20, 10, 10). In orthographic it is the same at any depth.
+    const Vector2 offset = lens.FromNdc(ndc, orthographic ? 1.0f : z);
+    return {offset.x, offset.y, z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -185,6 +238,8 @@
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
     const Vector2 size = TargetSize();
+    // A rectangle without width puts any finite x on its left edge, and one without height any
+    // finite y on its bottom edge.
     return {viewportRect.x * size.x + viewport.x * PixelWidth(),
             viewportRect.y * size.y + viewport.y * PixelHeight(), viewport.z};
 }
@@ -201,19 +256,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     // For a unit quaternion the conjugate is the inverse, so this undoes the camera's placement.
     const Vector3 local = glm::conjugate(Owner().Rotation()) * (world - Owner().Position());
-    const float aspect = Aspect();
-    Vector2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect), local.y / orthographicSize};
-    } else {
-        // Points in the camera's plane have no projection; keep the sign and stay finite.
-        float z = local.z;
-        if (std::abs(z) < 1e-20f) {
-            z = std::signbit(z) ? -1e-20f : 1e-20f;
-        }
-        const float t = TanHalfFov();
-        ndc = {local.x / (z * t * aspect), local.y / (z * t)};
-    }
+    const Lens lens(orthographic ? orthographicSize : TanHalfFov(), Aspect());
+    // Points in a perspective camera's plane have no projection; keep the sign and stay finite.
+    const float scale = orthographic ? 1.0f : AwayFromZero(local.z, MIN_DIVISOR_DEPTH);
+    // In a closed view a point on the axis still gives the centre, and one beside it lands far
+    // outside 0..1 on its own side.
+    const Vector2 ndc = lens.ToNdc({local.x, local.y}, scale);
     // Returns the true depth, not the adjusted divisor. Behind a perspective camera z is negative
     // and x and y come out mirrored, so check z before using them.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
